Trimming the in-memory log has side effects it should not have. Today it joins the whole log into one string just to keep its tail, and it splits the result again, so a surviving message that contains line breaks becomes several entries in Lines(). A MaxSize of 1 to 5, or a negative one, makes Append throw, and 6 or 7 leaves more text than allowed.

Trim the stored entries directly and keep surviving messages as single entries. A positive limit below 8 should empty the log, and a negative limit should mean unbounded. For limits of 8 and above, GetText() must return the same text as now.

TMemoryLogAppender::Append stores each message as one string in FLines, and on the append that finds AppendCount at 1000 it looks at the size. To do so it calls GetText, which concatenates every entry with CR LF after it. If that text is longer than MaxSize, the code takes the last MaxSize - 6 characters, puts six dots in front, clears FLines and fills it again by searching for CR LF. The vector is therefore turned into text and back, although only its front needs to change.

The first consequence is wasted work. Take 1001 entries of 98 characters each, so that every entry occupies 100 characters in the joined text, and a MaxSize of 1024. The present code builds a string of 100100 characters, copies 1018 of them, and then allocates new strings for lines that were already stored. Even when the text is within the limit, the full string is built only to read its size.

The second consequence changes what is stored. The split cannot tell the CR LF that GetText adds after an entry from a CR LF that was part of the message. If someone logs "alpha\r\nbeta", Lines() holds one entry before the trim and two after it, and the second has no time stamp. Because GetText gives the same text in both cases, this is easy to miss, but Lines() is public and should not change its grouping because a size check happened to run.

The third problem is the arithmetic for small limits. With MaxSize 4 and the same 100100 characters, MaxSize - 6 is -2, so the start passed to substr becomes 100102. That is past the end, and substr throws std::out_of_range from inside a logging call. Negative limits take the same path, because only 0 returns early. With MaxSize 6 or 7 nothing throws, but kept has no complete CR LF at its end, so GetText adds one and returns 8 or 9 characters.

I want the trim to work on the entries themselves. The joined length is the sum of each entry's size plus 2, so it can be computed without building any text. The number of characters to remove from the front is that length minus the tail that stays. I can then walk over the entries, skip those that lie wholly inside the removed part, and cut only into the first one that survives. The entries behind it stay as they are, which also solves the grouping problem.

For the example with MaxSize 1024, the excess is 100100 - 1018 = 99082. The walk skips 990 entries, which leaves 82 characters to remove from the next entry, so 16 of its 98 characters stay behind the dots. Ten whole entries follow. The joined size is 6 + 16 + 2 + 1000, which is 1024, and the characters are the ones that the present code keeps. Only the one cut entry needs a new string.

One position needs care: the cut can fall between the CR and the LF after an entry. The present code then produces a first line that consists of the dots, a lone LF and the next entry. It is not pretty, but dropping the LF would make the text one character shorter than MaxSize and change the output. With MaxSize 1007 in the same example, the excess is 99099, so after 990 entries 99 characters remain, which is one more than the entry's 98. In that case I put the LF behind the dots and continue with the following entry uncut, which gives the same 1007 characters as today.

For limits that cannot hold the six dots and a line break, a choice is needed. Any non-empty result ends in CR LF, so 8 is the smallest size at which the marker fits. Below that I clear the entries, which is the simplest result that respects the limit. Shortening the marker would add cases without giving a reader any useful log text. This also means that the walk always has at least two characters of tail to keep, so it stops before running past the last entry, and when the cut lands between CR and LF there is always a next entry.

A negative MaxSize is a different matter. Emptying the log for it would lose messages over a value that has no meaning as a size, so I treat it like 0 and leave the log unbounded. The early return then covers both, and the conversion of MaxSize to size_t after it is safe.

The cut entry should be built completely before FLines is modified. If that allocation fails, the stored log is still intact, whereas the present code clears the vector first and then allocates each line again. Swapping the new string into place and erasing the skipped entries afterwards allocates no further text.

GetText has to agree with the computed length, so both should use the same line break constant. Since the length is now cheap to compute, GetText can also reserve its buffer before appending. This matters a little because the logger passes this text to the error report hook, but the returned value does not change. The interval of 1001 appends also stays, since an existing test relies on 1000 unchecked appends followed by one that trims.

A test should pin the text for an ordinary limit such as 1024, including its exact length, and a limit that makes the cut land between CR and LF. It should also log a message with an embedded CR LF near the end and check that Lines() still holds it as one entry after the trim. For small limits, 4 and 7 should give an empty text after the 1001st append without an exception, 8 should give the dots and a line break, and -1 should keep all 1001 entries.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to a file or keeps them in memory. Each line gets a level tag
  * from the caller and a local time stamp from here. The file appender opens, writes and closes its
  * file for every line under one process-wide lock. The memory appender keeps lines in a vector,
- * and on every 1001st append it cuts the joined text down to its tail of MaxSize characters.
+ * and on every 1001st append it cuts the joined text down to its tail of MaxSize characters. The
+ * cut drops entries from the front of the vector and never builds the joined text.
  */
 #include "app/LogAppender.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,9 +45,51 @@
 }
 
 namespace {
+// GetText puts the line break after every entry; a cut text starts with the cut mark.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakSize = sizeof kLineBreak - 1;
+constexpr char kCutMark[] = "......";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
 std::mutex& AppendLock() {
     static std::mutex m;
     return m;
+}
+
+// The length of the text that GetText builds from these lines.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + kLineBreakSize;
+    return size;
+}
+
+// Shortens the lines so that their joined text is the cut mark plus the old tail, maxSize
+// characters in all. size is the present joined size and must be greater than maxSize.
+void CutToTail(std::vector<std::string>& lines, size_t size, size_t maxSize) {
+    // Without room for the mark and its line break nothing can be kept.
+    if (maxSize < kCutMarkSize + kLineBreakSize) {
+        lines.clear();
+        return;
+    }
+    // With maxSize 1024 and 1500 characters of text, 482 characters go and 1018 stay. At least
+    // two characters always stay, so the loop stops at an existing line.
+    size_t excess = size - (maxSize - kCutMarkSize);
+    size_t first = 0;
+    while (excess >= lines[first].size() + kLineBreakSize) {
+        excess -= lines[first].size() + kLineBreakSize;
+        ++first;
+    }
+    std::string head = kCutMark;
+    if (excess > lines[first].size()) {
+        // The cut falls between CR and LF: the LF stays, in front of the next line.
+        head += '\n';
+        ++first;
+        excess = 0;
+    }
+    head.append(lines[first], excess, std::string::npos);
+    // The new first line is complete before the stored lines change.
+    lines[first].swap(head);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 }  // namespace
 
@@ -70,7 +114,8 @@
 
 void TMemoryLogAppender::Append(const std::string& text) {
     FLines.push_back(FormatLogTime() + "\t" + text);
-    if (MaxSize == 0) return;
+    // A negative limit has no meaning as a size and counts as unbounded, like 0.
+    if (MaxSize <= 0) return;
     // The counter reaches 1000 after the first 1000 appends, so the 1001st append runs the size
     // check and resets it. The check then comes every 1001 appends.
     if (AppendCount < 1000) {
@@ -78,33 +123,18 @@
         return;
     }
     AppendCount = 0;
-    std::string s = GetText();
-    if (static_cast<long long>(s.size()) <= MaxSize) return;
-    // With MaxSize 1024 and 1500 characters of text, this keeps "......" plus the last 1018
-    // characters. The first kept line is usually cut mid-line.
-    std::string kept = "......" + s.substr(s.size() - (MaxSize - 6));
-    FLines.clear();
-    // Split at the line breaks again; the joined text is then exactly MaxSize long
-    // (a trailing CR LF is restored by GetText).
-    size_t start = 0;
-    // The joined text always ends in CR LF, so the final find stops exactly at the end and adds no
-    // empty line.
-    while (start < kept.size()) {
-        size_t pos = kept.find("\r\n", start);
-        if (pos == std::string::npos) {
-            FLines.push_back(kept.substr(start));
-            break;
-        }
-        FLines.push_back(kept.substr(start, pos - start));
-        start = pos + 2;
-    }
+    const size_t maxSize = static_cast<size_t>(MaxSize);
+    const size_t size = JoinedSize(FLines);
+    // The first kept line is usually cut mid-line; the lines after it stay as they were appended.
+    if (size > maxSize) CutToTail(FLines, size, maxSize);
 }
 
 std::string TMemoryLogAppender::GetText() const {
     std::string s;
+    s.reserve(JoinedSize(FLines));
     for (const auto& l : FLines) {
         s += l;
-        s += "\r\n";
+        s += kLineBreak;
     }
     return s;
 }
